The export fuzz harness says that no run may produce a record with a different number of fields than the names given. It checks this only on the values handed to the writer. Of the bytes written it keeps just a total length, so a CSV row split by a missing quote, or a lost record, passes. When an export ends and is then given up with a message, its output is not examined at all.

For every export that ends, given up afterwards or not, the harness should trap unless the output holds the records handed over, each with the right number of fields.

The harness exists to catch a record whose number of fields differs from the number of names. `CheckedSink` does that at the entrance to the writer: it compares `values.size()` with `fields_` and traps on a mismatch. What leaves the writer is another matter. The output callback only adds `bytes.size()` to `written`, and the final condition only asks whether `written` is zero. Any non-empty output therefore counts as good output, whatever it contains.

That leaves the writer's own work almost unchecked. Quoting, escaping and separating values are the steps where odd bytes from a fuzzed file can do damage, and a mistake there neither crashes nor leaks. Take two fields `A` and `B` and a record with the values `1` and `x,y`. The right CSV is the header `A,B` and the row `1,"x,y"`, which with CR LF after each comes to 14 bytes. If the quotes were forgotten, the output would be 12 bytes and the row would read as three fields. The present condition accepts both, because 14 and 12 are both different from zero.

There is a second hole in the same condition. All of it stands behind `!gaveUp`, so a run that is given up skips every check on the output. The `RecordSink` interface says that `End` is also called for a listing without its TOTAL line, just before the message that ends the run. Such an export has been written completely by then, yet the harness looks at none of it. Fuzzed listings probably take that way out often, since a valid TOTAL line is hard to hit by chance.

I fix this by reading the written bytes for their shape as they arrive. A small class, `WrittenShape`, takes each piece from the callback and counts rows and fields in CSV, or objects and keys in JSON. I prefer this to gathering the output in one string and parsing it at the end: the writer hands its output on in pieces precisely so that memory stays small, and the harness should not undo that. It does mean that the state has to survive from one piece to the next, because a piece may stop inside a quoted value or between a CR and its LF. All of that state is therefore held in members.

Another way would be to compute the expected text with `ExportText` and `ExportNumber` and compare it byte for byte. That would tie the harness to the writer's exact layout and repeat most of the writer's logic, and mistakes inside those helpers would appear on both sides and cancel out. Counting structure relies only on the documented form: a header row and a row per record with CR LF line ends, or one array of objects with the field names as keys.

For CSV, every double quote flips `inText_`. A doubled quote inside a quoted value flips it twice and so changes nothing, which means no lookahead is needed. A comma outside quotes separates two fields, and an LF outside quotes directly after a CR ends a row. A single-field record with an empty value still gives one row with one field, whether the writer leaves the line bare or writes an empty pair of quotes. In the example above, the correct output gives two rows of two fields, while the unquoted version reaches its line end with two commas, hence three fields, and traps at once.

For JSON, a backslash inside a string protects the character after it, so an escaped quote does not end the string. Outside strings, each colon belongs to one key and each closing brace ends one object. The brackets met outside strings must come to exactly one `[` and one `]`. An export of no records has no object to count keys in, so the field count is compared only when at least one row or object was seen. This is not a full JSON parser, and it does not need to be: it answers the question of how many records and fields a reader of the file would find.

The totals have to be compared with what was really handed over, so `CheckedSink` now counts its records and gives out that number along with its number of fields. In CSV the header is a row too, so the expected count is the number of records plus one. In JSON it is the number of records itself.

The final condition splits in two. The first part still applies only to runs that were not given up: the writer must have ended and channels 1 and 2 must be closed. The second applies whenever `writer.Ended()` is true, given up or not. The old test for `written == 0` is not lost, since empty output has neither a header row nor a pair of brackets and so fails the new check in both formats. An export given up before its end gets no check of its totals, because its output may rightly stop short, but the pieces it did hand on must still have an even number of fields from row to row.

I rely on `End` handing on everything the writer still holds. The present check already expects some output after `End` without a call to `Flush`, so this is very probably true, and I deliberately do not call `Flush` myself: that would hide an `End` that forgets its last piece.

The inputs worth having in the corpus are a listing whose values contain commas and double quotes, one with a data line but no TOTAL line, and a database with no records, each in both formats and with numbers on and off. All of them should run through without a trap. To see that the check bites, one can temporarily switch off the quoting in the writer, which should trap on the first of these in CSV with texts.

@@ -3,7 +3,8 @@
 // without keys, every field, as CSV or JSON, as texts or as numbers, through the writer
 // the command uses. Whatever the files hold, a run must end in its records, its files
 // closed, or in a message that gives it up: never a crash, a hang, a leak, a key wait,
-// or a record of another number of fields than the names given.
+// or a record of another number of fields than the names given, be it handed to the
+// writer or written by it. What an ended export wrote holds every record it was given.
 //
 // The first byte chooses the source (even: listing, odd: database), the format (bit 1)
 // and numbers (bit 2); for a database the next four bytes give the lengths of the header
@@ -13,6 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/export_writer.h"
 #include "base/base.h"
@@ -41,6 +44,72 @@
   throw GivenUp{};
 }
 
+// Reads what the writer hands on, piece by piece, for its shape: how many rows (CSV) or
+// objects (JSON) it has, and that each has as many fields as the first.
+class WrittenShape {
+ public:
+  explicit WrittenShape(ExportFormat format) : json_(format == ExportFormat::Json) {}
+  void Read(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (json_) {
+        ReadJson(c);
+      } else {
+        ReadCsv(c);
+      }
+    }
+  }
+  // Whether it is a whole export of so many records of so many fields: no text left open,
+  // and in CSV the header row besides.
+  bool Whole(long records, long fields) const {
+    if (inText_ || (rows_ > 0 && fields_ != fields)) return false;
+    if (json_) return rows_ == records && brackets_ == "[]";
+    return rows_ == records + 1 && last_ == '\n';
+  }
+
+ private:
+  // A doubled quote inside a quoted field closes and opens it again: no change.
+  void ReadCsv(char c) {
+    if (c == '"') {
+      inText_ = !inText_;
+    } else if (!inText_ && c == ',') {
+      ++marks_;
+    } else if (!inText_ && c == '\n' && last_ == '\r') {
+      EndRow(marks_ + 1);
+    }
+    last_ = c;
+  }
+  void ReadJson(char c) {
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '"') {
+      inText_ = !inText_;
+    } else if (inText_) {
+      escaped_ = c == '\\';
+    } else if (c == '[' || c == ']') {
+      brackets_ += c;
+    } else if (c == ':') {
+      ++marks_;
+    } else if (c == '}') {
+      EndRow(marks_);
+    }
+  }
+  void EndRow(long fields) {
+    if (rows_ > 0 && fields != fields_) __builtin_trap();
+    fields_ = fields;
+    ++rows_;
+    marks_ = 0;
+  }
+
+  bool json_;
+  bool inText_ = false;
+  bool escaped_ = false;
+  char last_ = 0;
+  std::string brackets_;  // JSON: those outside the texts
+  long marks_ = 0;        // the row's commas (CSV) or colons (JSON) so far
+  long fields_ = 0;
+  long rows_ = 0;
+};
+
 // Hands everything on to the writer, checking the order of the calls and the number of
 // values of each record.
 class CheckedSink : public RecordSink {
@@ -53,6 +122,7 @@
   }
   void Record(const std::vector<std::string_view>& values) override {
     if (ended_ || static_cast<long>(values.size()) != fields_) __builtin_trap();
+    ++records_;
     writer_.Record(values);
   }
   void End() override {
@@ -60,10 +130,13 @@
     ended_ = true;
     writer_.End();
   }
+  long FieldCount() const { return fields_; }
+  long RecordCount() const { return records_; }
 
  private:
   RecordWriter& writer_;
   long fields_ = -1;
+  long records_ = 0;
   bool ended_ = false;
 };
 
@@ -78,9 +151,10 @@
   if (!fuzz::PutDataFiles(backing, Folder, data, size)) return 0;
   SetGiveUpHandler(GiveUp);
 
-  std::size_t written = 0;
-  RecordWriter writer((choice & 2) != 0 ? ExportFormat::Json : ExportFormat::Csv, (choice & 4) != 0,
-                      [&](std::string_view bytes) { written += bytes.size(); });
+  const ExportFormat format = (choice & 2) != 0 ? ExportFormat::Json : ExportFormat::Csv;
+  WrittenShape written(format);
+  RecordWriter writer(format, (choice & 4) != 0,
+                      [&](std::string_view bytes) { written.Read(bytes); });
   CheckedSink sink(writer);
   bool gaveUp = false;
   try {
@@ -88,10 +162,13 @@
   } catch (const GivenUp&) {
     gaveUp = true;
   }
-  // An export that ends has written its header at least and closed its files; one given
-  // up leaves them to the batch run, which closes every channel.
-  if (!gaveUp &&
-      (written == 0 || !writer.Ended() || fuzz::ChannelOpen(1) || fuzz::ChannelOpen(2))) {
+  // An export not given up has ended and closed its files; one given up leaves them to
+  // the batch run, which closes every channel.
+  if (!gaveUp && (!writer.Ended() || fuzz::ChannelOpen(1) || fuzz::ChannelOpen(2))) {
+    __builtin_trap();
+  }
+  // A listing without its TOTAL line is given up after its end: its output is whole too.
+  if (writer.Ended() && !written.Whole(sink.RecordCount(), sink.FieldCount())) {
     __builtin_trap();
   }
   SetGiveUpHandler(nullptr);
